The clipboard recorder misses text from X11 programs that offer it only as plain `text/plain`, with no charset in the name. A script that puts text on the clipboard under that one type is an example: the copy leaves no entry and the user is told nothing.

Such copies should be recorded like any other text. As the type does not say how the text is encoded, UTF-8 text must come through unchanged, and anything that is not valid UTF-8 should be read as Latin-1. Programs that also offer one of the text types read today must keep giving the same text as now.

The constructor decides which text the recorder can see. It interns a fixed set of names and fills `FTextAtoms` with four targets: `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING` and `TEXT`. The bare `text/plain` is not among them. An owner whose target list holds only that name therefore matches none of the four, and the change probably goes out as one without text, just as an image would. No read fails, so there is no failure to tell the user about either.

The second half of the problem is in `TextRead`. Even if the target were asked for, the answer would normally carry the type `text/plain`, and that type is in neither `FUtf8Types` nor `FLatin1Types`. The branch chain would fall through to the debug message saying that the owner gave no text. Both the list of targets and the recognised types have to learn the name.

The real question is the encoding. Each type accepted now settles it: `UTF8_STRING` and the charset form mean UTF-8, while `STRING` and `TEXT` are taken as Latin-1. Bare `text/plain` states nothing. If I put it only among the UTF-8 types, a Latin-1 owner would feed malformed bytes into a snapshot whose text is documented as UTF-8. If I put it only among the Latin-1 types, every accented letter from a UTF-8 owner, which is the likelier case today, would come out as two wrong characters. So the bytes have to decide: if they are well-formed UTF-8 they stay as they are, otherwise they are converted with `Latin1ToUtf8`.

I need a way to mark a type as having no stated charset. A dedicated atom member would mean changing the class declaration for one comparison. The two type lists already express what is needed: a type on both lists may be either encoding. `TextRead` can then compute `utf8` and `latin1` separately and look at the bytes only when both are true. For the four types accepted so far exactly one of them is true, so they take the same branch as before and their bytes are not scanned.

For the check itself, `QStringDecoder` would work, but it builds a UTF-16 copy merely to learn whether an error occurred. A read may be as large as `kMaxClipboardBytes`, 256 MiB, so that copy could reach 512 MiB. `QByteArray::isValidUtf8` exists only from Qt 6.3, and whether the program requires that version would still have to be checked. A small validator over the `std::string` allocates nothing and stops at the first bad sequence, so I prefer it. It has to be strict: overlong forms, surrogates and values above U+10FFFF must be rejected, or malformed text would pass as UTF-8.

The position in `FTextAtoms` matters, because that list is ordered best first. I put `text/plain` last. Many programs list it next to `UTF8_STRING`, and for them a target with a stated encoding is the better source. It goes after `STRING` and `TEXT` too, so an owner that lists any of the four known targets is still asked for the same one as now. Among the interned names it goes at the end, which leaves the existing indexes, including the one for `FWmSelection`, untouched.

Take an owner that lists only `text/plain` and holds "café" as the bytes 63 61 66 C3 A9. With the present lists nothing matches, and the copy yields no text. With the new ones the target is asked for, the type is on both lists, C3 A9 is a valid two-byte sequence, and the five bytes go into the snapshot unchanged. If the same word comes as 63 61 66 E9, E9 announces a three-byte sequence but only one byte is left. The validator returns false, and the Latin-1 conversion turns E9 into C3 A9, so both owners end with the same text.

Some edges follow from the rule. Pure ASCII and an empty answer are valid UTF-8 and pass unchanged. A trailing NUL is ASCII as well, so it does not affect the decision. Latin-1 text that happens to form valid UTF-8, such as "Ã©", is read as "é"; that ambiguity is inherent in an unlabelled type, and such sequences are rare in real Latin-1 text.

One side effect is deliberate. An owner asked for one of the other text targets may answer with the type `text/plain`. Until now that reply counted as no text; now it is read by the same rule, which is what such an owner means. The condition on format 8 stays in front of both lists, so a 16-bit or 32-bit property is still refused.

A test should use an owner that offers only `text/plain` and check both byte sequences above, plus one overlong sequence such as C0 AF, which must arrive as the Latin-1 characters "À¯". Another owner should list `STRING` and `text/plain` with different contents, to pin down that `STRING` is still the one read. A third should list `UTF8_STRING` and answer with the type `text/plain`.

@@ -32,6 +32,44 @@
 bool Contains(const std::vector<std::uint32_t>& atoms, std::uint32_t atom)
 {
     return atom && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0
+// when there is none (a stray or missing byte, an overlong form, a surrogate,
+// a value above U+10FFFF).
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Some leads allow only a part of the range to their second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether all of text is well-formed UTF-8. Looks at the bytes in place: a
+// text may be too big to decode it only for the answer.
+bool IsUtf8(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 // Whether a window was made by this program's Qt connection, which is the
@@ -91,7 +129,8 @@
 {
     // The window manager's selection: XWayland has one screen.
     std::vector<std::uint32_t> atoms = FReader.Atoms(
-        { "TARGETS", "ATOM", kPasswordHint, "UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT", "WM_S0" });
+        { "TARGETS", "ATOM", kPasswordHint, "UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT", "WM_S0",
+            "text/plain" });
     FTargetsAtom = atoms[0];
     FAtomAtom = atoms[1];
     FMarkAtom = atoms[2];
@@ -100,10 +139,13 @@
     std::uint32_t latin1 = atoms[5];
     std::uint32_t text = atoms[6];
     FWmSelection = atoms[7];
-    FTextAtoms = { utf8, charsetUtf8, latin1, text };
-    FUtf8Types = { utf8, charsetUtf8 };
+    std::uint32_t plain = atoms[8];
+    // Last the one that does not tell its charset: any other is better.
+    FTextAtoms = { utf8, charsetUtf8, latin1, text, plain };
+    // Plain text/plain may be either, so it is on both lists of types.
+    FUtf8Types = { utf8, charsetUtf8, plain };
     // An owner asked for TEXT may answer STRING, or name the type TEXT.
-    FLatin1Types = { latin1, text };
+    FLatin1Types = { latin1, text, plain };
 }
 
 QtClipWatcher::~QtClipWatcher() = default;
@@ -241,9 +283,13 @@
     // An owner that lists text but refuses it, or answers with something
     // that is no text, gives nothing to record.
     bool text = r.outcome == SelectionReader::Outcome::Data && r.format == 8;
-    if (text && Contains(FUtf8Types, r.type)) {
+    const bool utf8 = text && Contains(FUtf8Types, r.type);
+    const bool latin1 = text && Contains(FLatin1Types, r.type);
+    // A type that may be either leaves it to the bytes: Latin-1 text with
+    // any accented letter is hardly ever well-formed UTF-8.
+    if (utf8 && (!latin1 || IsUtf8(r.bytes))) {
         FSnapshot.text = std::move(r.bytes);
-    } else if (text && Contains(FLatin1Types, r.type)) {
+    } else if (latin1) {
         FSnapshot.text = Latin1ToUtf8(r.bytes);
     } else {
         qCDebug(lcRecord, "the owner gave no text (outcome %d, type %u, format %u)", static_cast<int>(r.outcome),
